The CL3 packages of the scratch game (the two layouts, the monster picture and the effects) exist only in memory while a test runs. When a screen looks wrong, nobody can open the package that produced it in a viewer or compare it byte by byte with another.

Let a developer set the environment variable KOSURI_FIXTURE_DIR to a directory and find a copy of each package there, in archive-style folders, once it has been built. A copy that cannot be written must stop the run with an error. With the variable unset or empty, nothing is written, and callers get the same bytes either way.

The builders here hand their packages back as byte vectors and leave no other trace. kosuriLayout returns the result of container directly, kosuriPicturePackage returns w.build(), and the effect loop puts a copy of effect into files under each path. That suits a test run, but it is awkward when I want to look at what a test fed to the game. Today I would have to add a temporary file write to one of these functions and remember to take it out again.

I want an opt-in switch that needs no change in any caller. An environment variable fits, because the signatures stay as they are and a developer can set it for one run of an existing test program. An extra parameter would have to go through the shared header and then through the code that boots a scratch game, and that is a lot of change for a debugging aid. Reading the variable inside one small helper, keepCopy, keeps the decision in one place. The helper takes an archive path and the package, writes the copy if asked, and returns the package unchanged.

The place to call it is the point where a finished package leaves its builder. For the layouts, the path can follow the container name. With free true and KOSURI_FIXTURE_DIR unset, kosuriLayout returns the "KosuriInfinity" container, now and afterwards. With the variable set to /tmp/kosuri, the present code still writes nothing, while the new code returns the same bytes and also leaves /tmp/kosuri/TI_GUI/KosuriInfinity.cl3. With free false, the file is TI_GUI/KosuriPlay.cl3 below the same directory, so the two layouts do not overwrite each other.

The effects already carry their archive paths. Number 201 is formatted as "Effect/0201.CL3", so the same string can serve as the key in files and as the place of the copy, and the two cannot drift apart. The contents are identical for every number, but I still write each one, because a folder that matches the archive is easier to use than a single file that needs explaining. The picture is different: the game fixtures place the same package under several archive paths, and the builder does not know which one is meant. One copy named MonsterMA/monster.CL3 is enough, since the bytes do not depend on the caller.

I limit this to CL3 packages. The picture's MA file is already inside its package under the name monster.ma, together with monster.tid, so a separate copy would add little. Hit maps can be built from arbitrary indices and palettes, so they have no natural fixed name, and successive calls would overwrite one another.

An empty variable should count as unset. Otherwise the relative path would resolve against the current directory, and a run could scatter TI_GUI and Effect folders there. Missing folders are created, since asking for them beforehand would be a nuisance. A failed write must not pass quietly: an older copy could still be in place, and someone would study the wrong bytes. create_directories throws by itself, and after closing the stream I check its state and throw std::runtime_error with the target path. Closing first matters, because buffered data may only fail to reach the disk at that moment.

Several test processes may build the same package at once. They write the same bytes to a given path as long as they come from the same build, so the final file should be right, though someone who reads it during a run might catch it half written. That is acceptable for files meant to be opened afterwards. Repeated builds simply truncate and rewrite the file, and that cost arises only when the variable is set.

A test should point the variable at a temporary directory, build both layouts, the picture and the effects, and compare each file with the returned bytes. It should also check that an empty value gives the same bytes and creates no files, and that a directory path blocked by an ordinary file makes the builder throw. The variable has to be restored after each case, because it is read afresh on every call.

@@ -3,10 +3,17 @@
  * and hands it to a shared writer, which turns it into bytes. The picture package also calls the
  * MA builder here and links its result to a texture made on the spot. The button rectangles are
  * shared constants, so tests can aim at the same places the layout uses.
+ *
+ * To look at the CL3 packages in other tools, set KOSURI_FIXTURE_DIR to a directory: each package
+ * is then also written below it when it is built.
  */
 #include "support/KosuriFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "SystemLayer/highend/mgs/lib/TI_Lib/TiBlock.h"
 #include "support/Cl3Writer.h"
@@ -16,6 +23,29 @@
 #include "support/TidWriter.h"
 
 namespace testsupport {
+
+namespace {
+
+// Returns the package unchanged. If KOSURI_FIXTURE_DIR names a directory, a copy is first written
+// below it at the given archive path (no leading slash), over any older copy.
+std::vector<std::uint8_t> keepCopy(const std::string& archivePath, std::vector<std::uint8_t> package)
+{
+    const char* directory = std::getenv("KOSURI_FIXTURE_DIR");
+    // An empty value counts as unset, or the copies would land in the current directory.
+    if (directory == nullptr || *directory == '\0')
+        return package;
+    const std::filesystem::path target = std::filesystem::path(directory) / archivePath;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    // Closing flushes the buffer, so the check below also catches a write that fails only then.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write fixture copy " + target.string());
+    return package;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> kosuriHitMap(std::uint32_t width, std::uint32_t height,
                                        const std::vector<std::uint8_t>& indices,
@@ -71,7 +101,9 @@
         button("Zoom" + std::to_string(n + 1), kKosuriZoomRects[n], 0.25f + 0.15f * n, 0.45f, 0.80f);
     button("Hide", kKosuriHideRect, 0.85f, 0.30f, 0.30f);
     button("cancel", kKosuriCancelRect, 0.50f, 0.50f, 0.55f);
-    return container(free ? "KosuriInfinity" : "KosuriPlay", plan);
+    // The copy's path follows the container's name, so the two layouts get a file each.
+    const std::string name = free ? "KosuriInfinity" : "KosuriPlay";
+    return keepCopy("TI_GUI/" + name + ".cl3", container(name, plan));
 }
 
 std::vector<std::uint8_t> kosuriPictureMa()
@@ -112,7 +144,8 @@
     const std::uint32_t tid = w.addFile("monster.tid", buildTid(layout));
     // The link needs the indices addFile returned, so both files are added first.
     w.addLink(ma, tid, 0);
-    return w.build();
+    // Callers store this package under several archive paths; one copy stands for them all.
+    return keepCopy("MonsterMA/monster.CL3", w.build());
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> kosuriEffectFiles()
@@ -125,7 +158,7 @@
         char path[32];
         // Four digits with leading zeros: 201 becomes "Effect/0201.CL3".
         std::snprintf(path, sizeof path, "Effect/%04d.CL3", number);
-        files.emplace_back(path, effect);
+        files.emplace_back(path, keepCopy(path, effect));
     }
     return files;
 }
